The fake sensor puts the same filler byte, 0xA5, into the reserved part of each sample. The real library may leave anything there, so code that compares whole records, or happens to tolerate this one pattern, passes our tests unnoticed. We want an opt-in test run in which those bytes differ from read to read. Setting TILTOPHON_SENSOR_FILLER_SEED to a decimal number below 2^32 should turn it on, and each install should start the same bytes again for that seed. Unset or empty keeps today's filler. Any other value should stop the run with a message.

At present fake_read copies the chosen sample, overwrites sample.reserved with memset and 0xA5, and copies the whole record out to the caller. The comment there states the aim: the code under test is seen not to depend on the reserved bytes. That matches the contract of SampleRecord, which says that the program reads X, Y and Z only and that the library may use the remaining bytes as it likes. The fake therefore stands in for a library whose reserved bytes are arbitrary, yet the bytes it supplies are constant.

A constant filler proves less than the comment claims. Suppose that later code decides whether the device moved by comparing two whole records. With the fake, two reads of an unchanged reading return 20 identical bytes, so the comparison works in every test. On a device whose library leaves changing data in the reserved bytes, the same comparison would report movement all the time. A constant pattern also covers only one value: two neighbouring filler bytes read as an int16_t always give 0xA5A5, which is -23131, so a stray read past z only ever meets that one number.

Simply replacing the constant with changing bytes for everyone would be the shortest answer, but it alters what existing tests receive. A test of the binding may well look at the bytes that the fake left behind, and I would have to check that first. An option that is off by default avoids the question, because the ordinary run still gets 0xA5 in all 14 places.

The next question is where the option lives. The natural place would be an argument to install or a field of Entries, but both belong to the header, and an argument would only affect the tests that pass it. The value of varied filler lies in running the whole existing suite under it without touching any test. An environment variable read by install does exactly that, so I choose TILTOPHON_SENSOR_FILLER_SEED. Its value is the seed itself, which means that whoever starts the varied run already holds what is needed to repeat it.

For the bytes I use std::mt19937 and take the low 8 bits of each output. The standard fixes the output sequence of this engine for a given seed, whereas the results of the distribution classes may differ between standard libraries. Using the engine directly keeps a seed meaningful on another machine. One output per byte is wasteful, but there are only 14 of them per read. Drawing them also allocates no memory, which matters because the fake feeds a test that measures allocation in the detector.

The generator has to restart at a well-defined moment. install already resets the counts, the current reading and the trace, so it is also the right place to choose the filler. If the generator ran on across installs, the bytes a test sees would depend on how many reads the earlier tests made, and a failure could vanish when that test is run alone. With a restart in install, the first read after it gets the same 14 bytes for the same seed, the second read gets the next 14, and so on.

An example shows the difference. After install and set_reading(800, 0, -500), the present code answers two reads with x 800, y 0, z -500 and fourteen bytes of 0xA5, so both records are equal byte for byte. With the variable unset the new code gives the same result. With the variable set to 42, x, y and z are still 800, 0 and -500 on both reads, but the reserved bytes come from outputs 1 to 14 of the engine for the first read and from outputs 15 to 28 for the second. Two such groups could coincide in theory, but the chance is negligible.

A wrong value needs a deliberate answer. Falling back to 0xA5 would be the worst one, because the run would pass and be taken for a varied run. I parse with std::from_chars and require that it consumes the entire text. So 42 is accepted, while 0x2A stops at the x, -1 is refused because the target is unsigned, and 4294967296 is out of range for uint32_t. In these cases install prints the variable's name and its value to stderr and calls std::abort. I prefer that to an exception, since nothing in this code throws on its own account.

An empty value is different. Scripts often pass a variable through without giving it a value, and that reads most naturally as not asking for anything. I treat it like an unset variable, so both cases use the fixed filler.

Two comments need care. The one in fake_read that promises a fixed filler on every read becomes false under the option, so it has to describe both modes. The one above install should say that the seed is read there, because that explains when setting the variable takes effect. The counting of reads, the choice of the sample from the trace and the return value 1 are independent of the filler and stay as they are.

A test of the fake itself should pin down three things: without the variable all 14 bytes are 0xA5; with a seed, two reads of one reading agree in x, y and z but not in the reserved bytes; and a second install with the same seed reproduces the first record exactly. The more useful check is to run the existing motion tests under a few seeds. They should pass as they do with the fixed filler, provided that none of them asserts on the 0xA5 bytes, which still has to be checked.

@@ -3,7 +3,12 @@
 
 #include "motion/FakeSensor.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessDevices.h"
@@ -18,6 +23,15 @@
 std::vector<SampleRecord> g_trace;
 uint32_t g_trace_start = 0;
 
+// The environment variable that makes the reserved bytes differ from read to read. Its value is
+// the seed, a decimal number below 2^32. Unset or empty, every reserved byte is kFixedFiller.
+constexpr const char* kFillerSeedVariable = "TILTOPHON_SENSOR_FILLER_SEED";
+constexpr uint8_t kFixedFiller = 0xA5;
+
+// Chosen by the last install.
+bool g_filler_varies = false;
+std::mt19937 g_filler;
+
 SensorHandle fake_open(uint32_t kind) {
     ++g_calls.opens;
     g_calls.open_kind = kind;
@@ -27,6 +41,16 @@
 void fake_close(SensorHandle handle) {
     ++g_calls.closes;
     g_calls.closed_handle = handle;
+}
+
+// Overwrites the reserved bytes of one sample. The varied bytes come straight from the engine,
+// whose sequence the standard fixes, so a seed means the same bytes with every standard library.
+void fill_reserved(SampleRecord& sample) {
+    if (!g_filler_varies) {
+        std::memset(sample.reserved, kFixedFiller, sizeof sample.reserved);
+        return;
+    }
+    for (uint8_t& byte : sample.reserved) byte = static_cast<uint8_t>(g_filler() & 0xFF);
 }
 
 // Uses the trace when one is playing: the sample index is the virtual time since start divided by
@@ -42,21 +66,40 @@
         size_t index = elapsed / 50;
         sample = g_trace[index < g_trace.size() ? index : g_trace.size() - 1];
     }
-    // The reserved bytes get a fixed filler on every read, so the code under test is seen not to
-    // depend on them.
-    std::memset(sample.reserved, 0xA5, sizeof sample.reserved);
+    // The reserved bytes get filler on every read, so the code under test is seen not to depend on
+    // them: the fixed byte, or new bytes each time when a seed is set.
+    fill_reserved(sample);
     std::memcpy(record, &sample, sizeof sample);
     return 1;
+}
+
+// Chooses the filler until the next install. The generator restarts from the seed, so the bytes a
+// test sees do not depend on the tests that ran before it. A value that is no seed ends the run:
+// with the fixed filler instead, the run would pass for a varied one.
+void choose_filler() {
+    const char* text = std::getenv(kFillerSeedVariable);
+    g_filler_varies = text != nullptr && *text != '\0';
+    if (!g_filler_varies) return;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number below 2^32\n",
+                     kFillerSeedVariable, text);
+        std::abort();
+    }
+    g_filler.seed(seed);
 }
 
 }  // namespace
 
 // A false entry leaves its symbol out, so tests can see how the binding copes with a library
-// lacking it.
+// lacking it. The filler's seed is read from the environment here, at every install.
 void install(FakeLibraryLoader& loader, Entries entries) {
     g_calls = {};
     g_current = {};
     g_trace.clear();
+    choose_filler();
     FakeLibraryLoader::Symbols symbols;
     if (entries.open) symbols["HTCSensorOpen"] = reinterpret_cast<void*>(&fake_open);
     if (entries.close) symbols["HTCSensorClose"] = reinterpret_cast<void*>(&fake_close);
